UpdateDownloader checks a release file against the length from the feed in one direction only. A body that ends early without a network error is reported as a success, although finished promises the whole file. When the response headers already state a wrong length, the body is still fetched until it runs over or ends. Please report a body shorter than announced as Unreachable, and stop a download as soon as a 200 response states a different length: TooLarge if longer, Unreachable if shorter. Length failures should carry both byte counts in the result's detail for the debug log.

The length from the feed reaches the downloader as m_expected, and the present code compares it with the body in one place, consume. The test there is m_received + chunk.size() > m_expected, so it catches a body that is too long and says nothing about one that is too short. In onFinished, the result starts as replyOutcome(*reply), and only m_cancelled, m_tooLarge, m_writeFailed or a failed flush can replace it. No condition there compares m_received with m_expected.

That gap contradicts the contract of the class. The finished signal is documented as carrying None when the whole file is on disk, and the updater passes m_item.contentLength to start as the expected length, so the number needed to keep that promise is already here. A response without a Content-Length can end early and still look like a clean end of transfer to the network layer. The updater then probably goes on to its next step with a truncated file and fails there with a message that does not point at the download.

The second weakness is timing. A 200 response normally states its Content-Length before any body arrives. If that number differs from m_expected, the outcome is settled at that moment, yet start connects only readyRead and finished, so nothing looks at the headers. For a large release file this means fetching and writing up to the announced length before the mismatch shows, or fetching a whole shorter file that cannot be right.

I therefore want two checks on the same number: one on the headers when metaDataChanged fires, and one on the byte count when the reply finishes. The header check alone is not enough, because a response may leave Content-Length out. The final check alone would give the right answer, but only after a pointless transfer. The existing check in consume stays between them for bodies that run over without having stated a length.

The header check needs care about which responses it believes. An error page or a redirect has its own Content-Length, which describes that page and not the release file. If I compared it, a 404 would be logged as a length mismatch or even reported as TooLarge, and the real error would be lost. So declaredLength returns -1 unless the status code is 200. It also returns -1 when a Content-Encoding header is present, because the stated length may then count encoded bytes while readAll delivers decoded ones. A missing or unparsable header gives -1 as well, and declaresOther treats -1 as no objection.

The handler for metaDataChanged is a lambda in start with this as its context object, because a new private slot would have to be declared in the header. It sets m_tooLarge when the stated length is larger than m_expected and then aborts the reply. I expect abort to emit finished synchronously, which runs onFinished inside the call, so the lambda must not touch any member after it. Making abort the last statement takes care of that.

A stated length that is too small has no flag of its own, and it does not need one. The reply keeps its headers after the abort, so onFinished can ask declaresOther again. This matters because the aborted reply has an error of its own, probably a cancelled operation, and that text would mislead anyone reading the log. The condition for a short file is therefore either that declaresOther is true, or that replyOutcome gives None while m_received is below m_expected. A transfer that breaks off with a network error, from a server that stated the right length or none, keeps its own error, which is the more useful one.

FetchError has None, Unreachable, TooLarge, UnsafeRedirect and Cancelled. A value for a truncated file would be more exact, but it would change an enum that other code probably switches on. Unreachable already covers a failed write here, and its detail string can tell the cases apart. The ranking stays as it is for cancel, oversize and write failure, and the short file comes after those three. A failed write therefore still reports the file's own error string and is not mistaken for a short body.

For the detail to be honest in the oversize case, m_received has to include the chunk that is refused. Today the chunk is added only after a successful write, so a message built from m_received would claim no more bytes than announced while the error says TooLarge. Adding the chunk size before the comparison fixes that and leaves the comparison equivalent. The progress signal is still emitted only after a successful write, with the same total as before. After a failed write the counter includes the lost chunk, but m_writeFailed is tested before the short-file condition, so that cannot change the result.

Take m_expected as 1000. A 200 response states Content-Length 1500 and its body arrives in chunks of 600 bytes. Today the first chunk is written, the second makes 1200 and sets m_tooLarge, and the result is TooLarge with an empty detail. With the header check the reply is aborted before the first chunk is written, and the result is TooLarge with "server declares 1500 bytes, feed announces 1000". Now take a 200 response without Content-Length that delivers 600 bytes and ends cleanly. Today 600 > 1000 is false, replyOutcome presumably gives None, and the 600 bytes pass as the complete file. Afterwards 600 < 1000 turns that into Unreachable with "received 600 bytes, feed announces 1000".

The boundaries deserve a look. A body of exactly 1000 bytes passes both comparisons, whether or not the headers state the length. With an expected length of 0, an empty body is still not short, because 0 < 0 is false, and a first non-empty chunk is still too large. One visible difference is that a download refused on its headers emits no progress at all, whereas it could report some before. The comment at the top describes only the upper bound, so it has to describe both directions and the header check.

Tests should pin down a clean short body without Content-Length, a 200 response that states too much, and one that states too little, each with its error code, its detail and no file left at the path. A 404 with its own Content-Length should keep the reply's error, since that is the easiest case to break later. An oversize body without a stated length should still give TooLarge, now with a count above the announced one. A download of the exact length should still end in None with progress reaching the total.

@@ -1,17 +1,54 @@
 /*
- * Streams a release file straight to disk as the guarded GET delivers it, and refuses any byte
- * past the length the feed announced. start opens the file, resets the flags and connects the
- * reply; each readyRead goes through consume, and a false return aborts the reply. onFinished
- * drains the last bytes, turns the flags or the reply's error into one FetchResult, deletes the
- * file on any error and emits finished once. discard tears everything down without that signal.
+ * Streams a release file straight to disk as the guarded GET delivers it, and accepts it only at
+ * the length the feed announced, neither longer nor shorter. start opens the file, resets the
+ * flags and connects the reply; a reply whose headers state another length is aborted before any
+ * of its body is written. Each readyRead goes through consume, and a false return aborts the
+ * reply. onFinished drains the last bytes, turns the flags, a short body or the reply's error into
+ * one FetchResult, deletes the file on any error and emits finished once. discard tears everything
+ * down without that signal.
  */
 #include "updates/UpdateDownloader.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
 
 namespace updates {
+
+namespace {
+
+// The body length the reply's headers state, or -1 when they say nothing about the release file:
+// an error page or a redirect has a length of its own, and an encoded body is counted before
+// decoding.
+qint64 declaredLength(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return -1;
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Whether the headers alone already rule out a body of `expected` bytes.
+bool declaresOther(const QNetworkReply& reply, qint64 expected)
+{
+    const qint64 declared = declaredLength(reply);
+    return declared >= 0 && declared != expected;
+}
+
+// Both lengths of a mismatch, for the debug log.
+QString lengthDetail(const QNetworkReply& reply, qint64 received, qint64 expected)
+{
+    if (declaresOther(reply, expected))
+        return QStringLiteral("server declares %1 bytes, feed announces %2").arg(declaredLength(reply)).arg(expected);
+    return QStringLiteral("received %1 bytes, feed announces %2").arg(received).arg(expected);
+}
+
+} // namespace
 
 UpdateDownloader::UpdateDownloader(QNetworkAccessManager& network, QObject* parent)
     : QObject(parent)
@@ -53,6 +90,14 @@
     m_tooLarge = false;
     m_cancelled = false;
     m_reply = startSafeGet(m_network, url, stallLimit);
+    // The headers come before the body, so a wrong length can end the download right here.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!declaresOther(*m_reply, m_expected))
+            return;
+        m_tooLarge = declaredLength(*m_reply) > m_expected;
+        // abort runs onFinished, which clears m_reply; nothing may follow it.
+        m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownloader::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateDownloader::onFinished);
     return true;
@@ -77,8 +122,10 @@
     const QByteArray chunk = reply.readAll();
     if (chunk.isEmpty())
         return true;
+    // A refused chunk counts too, so that onFinished can tell how much came.
+    m_received += chunk.size();
     // Past the announced length the file is wrong whatever follows.
-    if (m_received + chunk.size() > m_expected) {
+    if (m_received > m_expected) {
         m_tooLarge = true;
         return false;
     }
@@ -86,7 +133,6 @@
         m_writeFailed = true;
         return false;
     }
-    m_received += chunk.size();
     Q_EMIT progress(m_received, m_expected);
     return true;
 }
@@ -99,14 +145,20 @@
     if (!m_cancelled && !m_tooLarge && !m_writeFailed && reply->error() == QNetworkReply::NoError)
         consume(*reply);
     FetchResult result = replyOutcome(*reply);
-    // Cancel outranks an oversize body, which outranks a failed write; only when none of these is
-    // set does the reply's own error stand.
+    // A transfer can end cleanly and still lack bytes. A reply aborted for its headers has only the
+    // abort as its error, so the headers are asked again.
+    const bool tooShort = declaresOther(*reply, m_expected)
+        || (result.error == FetchError::None && m_received < m_expected);
+    // Cancel outranks an oversize body, which outranks a failed write, which outranks a short body;
+    // only when none of these holds does the reply's own error stand.
     if (m_cancelled)
         result = { FetchError::Cancelled, {}, {} };
     else if (m_tooLarge)
-        result = { FetchError::TooLarge, {}, {} };
+        result = { FetchError::TooLarge, lengthDetail(*reply, m_received, m_expected), {} };
     else if (m_writeFailed)
         result = { FetchError::Unreachable, m_file.errorString(), {} };
+    else if (tooShort)
+        result = { FetchError::Unreachable, lengthDetail(*reply, m_received, m_expected), {} };
     const bool flushed = m_file.flush();
     m_file.close();
     if (result.error == FetchError::None && !flushed)
